An unattended run takes its FTP password, SSH key passphrase and web password from environment variables, or the two passwords from a prompt. Many CI systems and container platforms hand secrets over as files, so users need wrapper scripts to copy the contents into variables. Let each secret also come from a file, named by the same variable name with `_FILE` at the end: `TARVOLO_FTP_PASSWORD_FILE`, `TARVOLO_SSH_KEY_PASSPHRASE_FILE` and `TARVOLO_WEB_PASSWORD_FILE`. The first line of the file is the secret. A variable set directly still wins. If a named file is needed but yields no secret, the run must stop with a message naming the variable and the path.

`ask_passwords()` fills in three secrets, and today each has one unattended source. It looks up `TARVOLO_SSH_KEY_PASSPHRASE`, `TARVOLO_FTP_PASSWORD` and `TARVOLO_WEB_PASSWORD` through `env()`, which returns a null pointer when the variable is missing or empty. For the two passwords that are required, the only fallback is `console_.read_password()`, which returns false when there is no terminal. A CI job that receives its secret as a mounted file therefore has to read that file in a shell script and export the contents before it starts the tool.

The usual convention for this is a second variable with `_FILE` at the end of its name that holds a path. I prefer it to a command line option because the secrets are already configured through the environment here. A new option would also need a field in the options structure and a change to its parser, both outside this function. With the suffix, the file variable's name follows from the existing one, so whoever knows `TARVOLO_FTP_PASSWORD` can guess the rest.

There are four lookups, and the FTP password is read in two of them: once beside an SSH key and once for a password login. Writing the file handling at each place would invite differences, so I put it in one helper, `env_secret()`, next to `env()`. It takes the variable name, the string to fill and a `refusal` string. It returns true when it has found a secret. When it returns false, `value` is untouched, and `refusal` tells a file that could not be used from nothing being set.

The order of precedence matters for existing setups. The helper looks at the plain variable first and returns at once if it has a value, so it does not even open the file in that case. A run that sets `TARVOLO_FTP_PASSWORD` today gets the same password afterwards, even if a `_FILE` variable is also present. An empty plain variable still counts as not set, which now means that the file variable is consulted before the prompt. The comment on `env()` describes what happens after an empty variable, so it has to mention the file as well.

Take a run without a terminal, with a password login, where `TARVOLO_FTP_PASSWORD` is unset and `TARVOLO_FTP_PASSWORD_FILE` is `/run/secrets/ftp`. Suppose that file holds `example pass` followed by CR LF. Under the present lines the file variable is ignored, `read_password()` returns false, and the step fails with "No FTP password: set TARVOLO_FTP_PASSWORD or run on a terminal." Under the new lines `std::getline` yields `example pass` plus the CR, the CR is dropped, `s.ftp_password` becomes `example pass`, and the prompt is skipped.

Only the line ending is removed. Files written by `echo` or by an editor end with a newline that is not part of the secret, and `std::getline` already stops there; a file without a final newline works too. The extra check for `'\r'` covers files saved on Windows. I do not trim blanks, because a password may begin or end with one, and a trimmed password would fail at the login with no hint of the cause.

When a file is named but gives nothing, I stop the run instead of moving on to the prompt. The user has said where the secret is, so a mistyped path is a mistake worth reporting directly. If `/run/secrets/ftp` does not exist in the example above, the message ends with `TARVOLO_FTP_PASSWORD_FILE: /run/secrets/ftp`. An empty first line and a read error are treated the same way. This also applies to the optional passphrase: a key without one should simply have no passphrase variable set.

The SSH key branch needs some care because both of its secrets are optional. There the return value does not matter, and only a non-empty `refusal` ends the step. The second lookup runs only while `refusal` is empty, so the message reported is about the first bad file. In the password branch and the web login, `refusal` is checked before the prompt, so a bad file never leads to a question on the terminal.

I leave the two existing "No ... password" messages as they are. What they advise is still correct, and the translations are probably keyed on the English text. The new message goes through `tr()` like its neighbours and will probably appear in English until it is translated. The function's own comment has to name the file as a source. Both the installation run and the configuration run call `ask_passwords()`, so both gain the file variables without further work.

A test should pin down that the plain variable wins over the file, that the line ending is dropped while blanks stay, and that a missing or empty file fails with the variable's name and the path in the message. It should also cover the web password with a local target and the passphrase beside an SSH key, since these take different paths through the function. Runs with no `_FILE` variable set should behave as they do now, including the prompt.

@@ -2,6 +2,7 @@
 // the console for the questions; every rule and decision is the pages' own (engine/pages).
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/model/installation_chain_messages.h"
@@ -25,11 +26,35 @@
 
 namespace {
 
-// A variable that is set but empty counts as not set, so the callers go on to the prompt or the
-// key alone.
+// A variable that is set but empty counts as not set, so the search goes on to the secret's file,
+// and then to the prompt or the key alone.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// A secret from the environment: the variable itself or, when it is not set, the first line of
+// the file named by the variable with "_FILE" at the end of its name. False leaves value as it
+// was; refusal is filled in only when a file is named and gives no secret.
+bool env_secret(const std::string& name, std::string& value, std::string& refusal) {
+  if (const char* v = env(name.c_str())) {
+    value = v;
+    return true;
+  }
+  const std::string file_variable = name + "_FILE";
+  const char* path = env(file_variable.c_str());
+  if (!path) return false;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // A file saved on Windows ends its lines with CR LF. Blanks may belong to the secret and stay.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (in.bad() || line.empty()) {
+    refusal = tr("Unable to read a secret from the file given by ") + file_variable + ": " + path;
+    return false;
+  }
+  value = line;
+  return true;
 }
 
 }  // namespace
@@ -115,11 +140,14 @@
   return Step::ok;
 }
 
-// Fills in the secrets from the environment first and from the terminal otherwise. When
-// configuring, it runs after load_record(), because the record may bring a key file that makes the
-// password prompt needless.
+// Fills in the secrets from the environment first (a variable, or the file its _FILE variable
+// names) and the passwords from the terminal otherwise. When configuring, it runs after
+// load_record(), because the record may bring a key file that makes the password prompt needless.
 InstallRun::Step InstallRun::ask_passwords() {
   auto& s = ctx_->settings();
+  // Set when a file named for a secret cannot be used. That ends the run: a mistyped path must not
+  // turn into a prompt or a failed login.
+  std::string refusal;
   // Tested here and not in apply_options(), since a record loaded in between may have changed
   // s.sftp.
   if (s.remote && !o_.ssh_key.empty() && !s.sftp)
@@ -129,16 +157,18 @@
     if (const std::string problem = tv::ssh_key_file_problem(s.ssh_key_file); !problem.empty())
       return fail(problem), Step::failed;
     // A key without a passphrase needs none; a wrong or missing one fails at the login.
-    if (const char* p = env("TARVOLO_SSH_KEY_PASSPHRASE")) s.ssh_key_passphrase = p;
+    env_secret("TARVOLO_SSH_KEY_PASSPHRASE", s.ssh_key_passphrase, refusal);
     // The key logs in; a password is kept only when one is given.
-    if (const char* p = env("TARVOLO_FTP_PASSWORD")) s.ftp_password = p;
+    if (refusal.empty()) env_secret("TARVOLO_FTP_PASSWORD", s.ftp_password, refusal);
+    if (!refusal.empty()) return fail(refusal), Step::failed;
   } else if (s.remote) {
     // The environment wins, so a run without a terminal never reaches the prompt when the variable
-    // is set.
-    if (const char* p = env("TARVOLO_FTP_PASSWORD")) {
-      s.ftp_password = p;
-    } else if (!console_.read_password(
-                   tr("FTP password for ") + s.ftp_user + "@" + s.ftp_host + ": ", s.ftp_password)) {
+    // or its file is given.
+    const bool given = env_secret("TARVOLO_FTP_PASSWORD", s.ftp_password, refusal);
+    if (!refusal.empty()) return fail(refusal), Step::failed;
+    if (!given &&
+        !console_.read_password(tr("FTP password for ") + s.ftp_user + "@" + s.ftp_host + ": ",
+                                s.ftp_password)) {
       return fail(tr("No FTP password: set TARVOLO_FTP_PASSWORD or run on a terminal.")),
              Step::failed;
     }
@@ -146,9 +176,10 @@
   // The web login does not depend on the target: it is asked for local installations as well.
   if (!o_.web_user.empty()) {
     std::string password;
-    if (const char* p = env("TARVOLO_WEB_PASSWORD")) {
-      password = p;
-    } else if (!console_.read_password(tr("Web password for ") + o_.web_user + ": ", password)) {
+    const bool given = env_secret("TARVOLO_WEB_PASSWORD", password, refusal);
+    if (!refusal.empty()) return fail(refusal), Step::failed;
+    if (!given &&
+        !console_.read_password(tr("Web password for ") + o_.web_user + ": ", password)) {
       return fail(tr("No web password: set TARVOLO_WEB_PASSWORD or run on a terminal.")),
              Step::failed;
     }
